Undo and redo break down when one object throws while it is being taken back or replayed. The exception leaves `UndoCmd` or `RedoCmd` in the middle of a command: older units are not walked, the object stays open for write so nothing else can open it, and after a redo the redo holder stays marked busy. One bad object should cost only itself. Its object should be closed, the log should name it, the rest of the command should be walked, and the call should return false instead of letting the exception out.

`UndoCmd` takes the newest unit, runs the matching `Out*` step and calls `PopNewest` once that step returns. `RedoCmd` does the same through `redoWalk` and `redoUnit`. The steps already have a way to report trouble: they return false when an image does not read back, the walk gathers this in `whole`, and the remaining units are still processed. An exception has no such handling. Nothing in the walk or in the steps catches one, so it passes straight through both.

Exceptions are realistic here. The steps call `dwgIn`, `applyPartialUndo`, `erase` and `close` on objects of any class, including classes that a host derives. The write protocol of `KcDbObject` throws `std::logic_error` when its check fails, and creating an object can throw `std::bad_alloc`. Undo also feeds objects recorded data, so it is a likely place for a field reader to meet something it rejects.

Take a command that edits object A and then object B, so that B's unit is the newest, and let B's `dwgIn` throw. At present `readImage` never returns, `closeOrDelete` is skipped, and the exception leaves `UndoCmd`. B stays open for write, and in this program such an object cannot be opened again, not even for read. A keeps its new state, and the command mark is not passed to the redo holder.

The next `UndoCmd` makes it worse. B's unit is still the newest because `PopNewest` was never reached. `openForWrite` now gives null for B, `OutEdit` treats that as nothing to do and returns true, and the walk goes on to A. That second call can return true although B was never properly taken back, so the failure is hidden from whoever looks at the result.

In redo, `redoWalk` calls `SetBusy(true)` before its loop and `SetBusy(false)` after it, so an exception in between leaves the holder busy. `OutEdit` tests `m_redo->IsBusy()` before it records the redo value of a system variable, so every undo of a variable until a later redo walk runs to its end would leave that value out. Other parts of the recorder probably rely on the flag too.

Closing the object and letting the exception continue is not enough. The failing unit would still be the newest one, and because its object could now be opened, the next undo would run the same step and most likely throw again. Older commands would then be out of reach behind that unit. So the exception has to end at the unit: the step fails, the unit is popped, and the walk continues exactly as it does after an image that does not read back.

I therefore put the catch around one step, in a helper `runStep` that both walks use. It returns what the step returns. When the step throws, it writes a line to the log and returns false. I catch `std::exception` for its text and everything else with a fixed text, because a host class may throw any type. One catch around the whole loop would be shorter, but it would abandon the older units of the command, which is the damage I want to prevent.

The catch alone does not close the object, so the steps need an owner for it. `StepObject` holds the opened object and closes it at the end of the scope if the step has not already done so. On the normal paths I still call `close()` explicitly. A throw from the close events then reaches `runStep` and is reported, whereas the destructor has to swallow it. The destructor therefore matters only when a step is already failing. If `close()` itself throws, the object has been given up and is not closed a second time, and its open state is whatever that close left.

`OutAllErase` differs because its object is newly made and belongs to no store at first. `closeOrDelete` already draws the right line: an object without an id is deleted, one with an id is closed. `StepObject` uses it, so a throw while reading the image frees the new object and the erased one stays erased, while a throw after the store has taken the object closes it in place. In that late case the object is back but its redo unit has not been pushed. The result is false and the log says so, which I accept for such a rare position.

`OutAdd` and `redoUnit` call `object->close()` directly today and would now go through `closeOrDelete`. An object that was just opened by its id should carry that id, so it takes the close branch as before. Redo of an erasure needs care, because `closeRemovingFrom` can delete the object. There I release it from `StepObject` first, so `StepObject` does not touch it afterwards, even if that call throws.

The system-variable branches also hold `resbuf` copies that are freed by hand, and a throw would leak them. A `std::unique_ptr` with `Ky::kcutRelRb` as its deleter covers `now`, `old` and `value`. The order in `redoUnit` must stay: the object is closed before `kcedSetVar` runs, so that the change records its own before-image.

With these pieces the example with A and B gives a different result. B's step throws, `StepObject` closes B, `runStep` logs a line with B's handle and the exception's text, and B's unit is popped. A is taken back, the mark goes to the redo holder, and `UndoCmd` returns false. B's redo image was pushed before the read, so a redo can still restore what B held before the undo. When no step throws, the sequence of calls and the results are the same as now.

For the log line I take the handle from the object in the entry when there is one, and otherwise from the unit, which notes it for erased objects. Callers will notice that an exception raised by a unit's step no longer comes out of `UndoCmd` or `RedoCmd`; they get false, which already means that the command did not go back whole. An exception raised while the log line itself is put together would still get out, and I leave that alone.

A test needs a class derived from `KcDbObject` whose `dwgInFields` throws when a switch is set. One case edits a plain object and then the throwing one in a single command, undoes it, and expects false, the plain object restored, the throwing one openable again, and the mark as the newest redo unit. A second does this through redo and checks that a later undo of a system variable can still be redone. A third erases the throwing object out of its store and expects it to stay erased while the other units go back.

@@ -10,12 +10,16 @@
 // erased or not. A command mark flagged as a repeat goes back with the
 // command before it of the same name. An object erased out of its store
 // comes back on its own entry, so older units and references still find it;
-// one whose image does not read back stays erased. When the command counter
+// one whose image does not read back stays erased. A step that throws fails
+// for its own unit alone: its object is closed, the log names it and the rest
+// of the command is walked all the same. When the command counter
 // wraps, every object is told to take a fresh before-image at its next
 // change. Switching recording on or off releases every unit.
 #include "KyUndo.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "CKySysVar.h"
@@ -57,6 +61,51 @@
         object->close();
 }
 
+// The object one undo or redo step works on. The step ends with close(); when
+// it throws before that, the end of the scope closes the object (or deletes
+// it, while no store has it), so that it does not stay open for write.
+class StepObject
+{
+public:
+    explicit StepObject(KcDbObject* object) : m_object(object) {}
+    ~StepObject()
+    {
+        try {
+            close();
+        } catch (...) {
+            // The step is failing already; runStep reports it.
+        }
+    }
+    StepObject(const StepObject&) = delete;
+    StepObject& operator=(const StepObject&) = delete;
+
+    explicit operator bool() const { return m_object != nullptr; }
+    KcDbObject* get() const { return m_object; }
+    KcDbObject& operator*() const { return *m_object; }
+    KcDbObject* operator->() const { return m_object; }
+    // Hands the object over: the caller closes or deletes it.
+    KcDbObject* release()
+    {
+        KcDbObject* object = m_object;
+        m_object = nullptr;
+        return object;
+    }
+    void close()
+    {
+        if (m_object)
+            closeOrDelete(release());
+    }
+
+private:
+    KcDbObject* m_object;
+};
+
+struct ResbufRelease
+{
+    void operator()(resbuf* chain) const { Ky::kcutRelRb(chain); }
+};
+using ResbufPtr = std::unique_ptr<resbuf, ResbufRelease>;
+
 // Reads the recorded image into `object`, of handle `handle`; false, saying
 // so in the log, when its fields do not read back (the object is then left
 // as far as they read).
@@ -66,6 +115,28 @@
         return true;
     const std::string line = std::string(step) + ": the recorded image of the object of handle " +
                              handle.getString().c_str() + " did not read back";
+    Ky::writeLog(line.c_str(), Ky::kLogError);
+    return false;
+}
+
+// Runs the step of one unit and returns its result. A step that throws has
+// failed, as one whose image does not read back: the log says so, and the
+// walk goes on with the next unit.
+template <class Run>
+bool runStep(const char* step, KyUndo::stuUdUnit* unit, const Run& run)
+{
+    std::string reason;
+    try {
+        return run(unit);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    const KcDbObject* object = KyIdList::GetObjectPointer(unit->id);
+    const KcDbHandle handle = object ? object->getImpObject()->getAcDbHandle() : KcDbHandle(unit->handle);
+    const std::string line = std::string(step) + ": the object of handle " + handle.getString().c_str() +
+                             " threw: " + reason;
     Ky::writeLog(line.c_str(), Ky::kLogError);
     return false;
 }
@@ -207,26 +278,26 @@
     if (!m_recording)
         return true;
     CNoRecordUndoManager noRecord(this);
+    const auto takeBack = [this](stuUdUnit* unit) -> bool {
+        switch (unit->kind) {
+        case kEdit:
+            return OutEdit(unit);
+        case kPartialEdit:
+            return OutPartialEdit(unit);
+        case kEraseList:
+            return OutAllErase(unit);
+        case kAdd:
+            OutAdd(unit);
+            return true;
+        default:
+            return true;
+        }
+    };
     bool undone = false;
     bool whole = true;
     while (stuUdUnit* unit = m_undoData->Newest()) {
         if (unit->kind != kCommandMark) {
-            switch (unit->kind) {
-            case kEdit:
-                whole = OutEdit(unit) && whole;
-                break;
-            case kPartialEdit:
-                whole = OutPartialEdit(unit) && whole;
-                break;
-            case kEraseList:
-                whole = OutAllErase(unit) && whole;
-                break;
-            case kAdd:
-                OutAdd(unit);
-                break;
-            default:
-                break;
-            }
+            whole = runStep("undo", unit, takeBack) && whole;
             m_undoData->PopNewest();
             undone = true;
             continue;
@@ -254,47 +325,45 @@
 
 bool KyUndo::OutEdit(stuUdUnit* unit)
 {
-    KcDbObject* object = openForWrite(unit->id);
+    StepObject object(openForWrite(unit->id));
     if (!object)
         return true;
-    auto* sysVarObject = KcDbSysVarUndoObject::cast(object);
+    auto* sysVarObject = KcDbSysVarUndoObject::cast(object.get());
     if (!sysVarObject) {
-        const bool kept = m_redo->PushImage(object);
+        const bool kept = m_redo->PushImage(object.get());
         KcDbUndoFiler filer(unit->image);
         const bool read = readImage(*object, filer, "undo", object->getImpObject()->getAcDbHandle());
-        closeOrDelete(object);
+        object.close();
         return kept && read;
     }
     // The object's own redo image would be its cleared state; redo must set
     // the variable again, so it gets the variable's value as it is now.
     KcDbUndoFiler filer(unit->image);
     if (!readImage(*sysVarObject, filer, "undo", object->getImpObject()->getAcDbHandle())) {
-        closeOrDelete(object);
+        object.close();
         return false;
     }
     bool kept = true;
     if (!m_redo->IsBusy() && !sysVarObject->name().empty()) {
         const std::string name = sysVarObject->name().c_str();
-        resbuf* now = Ky::kcutNewRb(KyRb::kLong);
-        if (now && CKySysVar::kcedGetVar(name.c_str(), now, database()) == KyRb::kNorm) {
-            resbuf* old = sysVarObject->value() ? Ky::DuplicateResBufNode(sysVarObject->value()) : nullptr;
-            sysVarObject->set(name.c_str(), now);
+        const ResbufPtr now(Ky::kcutNewRb(KyRb::kLong));
+        if (now && CKySysVar::kcedGetVar(name.c_str(), now.get(), database()) == KyRb::kNorm) {
+            const ResbufPtr old(sysVarObject->value() ? Ky::DuplicateResBufNode(sysVarObject->value()) : nullptr);
+            sysVarObject->set(name.c_str(), now.get());
             kept = m_redo->PushImage(sysVarObject);
-            sysVarObject->set(name.c_str(), old);
-            Ky::kcutRelRb(old);
-        }
-        Ky::kcutRelRb(now);
-    }
-    closeOrDelete(object);
+            sysVarObject->set(name.c_str(), old.get());
+        }
+    }
+    object.close();
     return kept;
 }
 
 bool KyUndo::OutPartialEdit(stuUdUnit* unit)
 {
-    KcDbObject* object = openForWrite(unit->id);
+    StepObject object(openForWrite(unit->id));
     if (!object)
         return true;
-    const bool kept = m_redo->PushImage(object);
+    const bool kept = m_redo->PushImage(object.get());
     KcDbUndoFiler filer(unit->image);
     // A record's leading integer names what the class recorded; a 32-bit
     // value cannot carry a class pointer, so the class argument stays null.
@@ -302,7 +371,7 @@
         (void)record;
         object->applyPartialUndo(&filer, nullptr);
     }
-    closeOrDelete(object);
+    object.close();
     return kept;
 }
 
@@ -312,7 +381,7 @@
     if (!unit->cls || !db)
         return true;
     KcRxObject* made = unit->cls->create();
-    KcDbObject* object = KcDbObject::cast(made);
+    StepObject object(KcDbObject::cast(made));
     if (!object) {
         delete made;
         return true;
@@ -320,7 +389,7 @@
     KcDbUndoFiler filer(unit->image);
     // Half an object is not brought back: it stays erased.
     if (!readImage(*object, filer, "undo", KcDbHandle(unit->handle))) {
-        delete object;
+        delete object.release();
         return false;
     }
     // Its own entry, which outlives the removal for as long as its list does:
@@ -329,13 +398,13 @@
     KcDbObjectId id = unit->id;
     Kcad::ErrorStatus status = Kcad::eInvalidInput;
     if (KyIdList::IsRestorable(id)) {
-        status = db->getImpDatabase()->restoreKcDbObject(id, object, unit->list, unit->owner,
+        status = db->getImpDatabase()->restoreKcDbObject(id, object.get(), unit->list, unit->owner,
                                                          KcDbHandle(unit->handle), unit->next, unit->previous);
     } else if (id.isNull()) {
-        status = db->addKcDbObject(id, object, unit->list);
+        status = db->addKcDbObject(id, object.get(), unit->list);
     }
     if (status != Kcad::eOk) {
-        delete object;
+        delete object.release();
         return true;
     }
     object->getImpObject()->relinkExtensionDictionary(unit->extensionDictionary);
@@ -343,7 +412,7 @@
     // Changed, so that its close marks the drawing modified: a save that
     // waits for a change must keep the object that came back.
     KyIdList::SetFlags(id, KyIdFlag::kChanged, true);
-    object->close();
+    object.close();
     stuUdUnit* redo = KyUndoData::NewUnit(kEraseList, id, nullptr, nullptr, unit->list);
     m_redo->PushUnit(redo);
     return true;
@@ -351,12 +420,12 @@
 
 void KyUndo::OutAdd(stuUdUnit* unit)
 {
-    KcDbObject* object = openForWrite(unit->id);
+    StepObject object(openForWrite(unit->id));
     if (!object)
         return;
     m_redo->PushUnit(KyUndoData::NewUnit(kAdd, unit->id, nullptr, nullptr, nullptr));
     object->erase(true);
-    object->close();
+    object.close();
 }
 
 bool KyUndo::RedoCmd()
@@ -382,7 +451,7 @@
             first = false;
             continue;
         }
-        whole = redoUnit(unit) && whole;
+        whole = runStep("redo", unit, [this](stuUdUnit* undone) { return redoUnit(undone); }) && whole;
         data->PopNewest();
         first = false;
     }
@@ -396,26 +465,25 @@
 {
     if (unit->kind != kEdit && unit->kind != kPartialEdit && unit->kind != kAdd && unit->kind != kEraseList)
         return true;
-    KcDbObject* object = openForWrite(unit->id);
+    StepObject object(openForWrite(unit->id));
     if (!object)
         return true;
     if (unit->kind == kEdit || unit->kind == kPartialEdit) {
-        auto* sysVarObject = KcDbSysVarUndoObject::cast(object);
+        auto* sysVarObject = KcDbSysVarUndoObject::cast(object.get());
         KcDbUndoFiler filer(unit->image);
         if (!readImage(*object, filer, "redo", object->getImpObject()->getAcDbHandle())) {
-            object->close();
+            object.close();
             return false;
         }
         if (sysVarObject) {
             // Set once the object is closed, so that the change records its
             // before-image as any other and the next undo takes it back.
             const std::string name = sysVarObject->name().c_str();
-            resbuf* value = sysVarObject->value() ? Ky::DuplicateResBufNode(sysVarObject->value()) : nullptr;
+            const ResbufPtr value(sysVarObject->value() ? Ky::DuplicateResBufNode(sysVarObject->value()) : nullptr);
             sysVarObject->set("", nullptr);
-            object->close();
+            object.close();
             if (!name.empty() && value)
-                CKySysVar::kcedSetVar(name.c_str(), value, database());
-            Ky::kcutRelRb(value);
+                CKySysVar::kcedSetVar(name.c_str(), value.get(), database());
             return true;
         }
     } else if (unit->kind == kAdd) {
@@ -427,11 +495,12 @@
         // refuses then too, so no iterator is left on a freed entry.
         object->erase(true);
         if (!KcDbBlockTableRecordImp::IsWalked(object->ownerId())) {
-            object->getImpObject()->closeRemovingFrom(unit->list);
+            // Released first: this close may delete the object.
+            object.release()->getImpObject()->closeRemovingFrom(unit->list);
             return true;
         }
     }
-    object->close();
+    object.close();
     return true;
 }
 
